On Windows, getFreeByteSize throws accessDenied when its path names an existing file, because the system query accepts directories only. It should return the free bytes of the volume that holds the file, so that a caller can check the space around a file it already has without first working out its directory.

getFreeByteSize hands the caller's path straight to GetDiskFreeSpaceExA, and that call wants a directory. For an existing file such as "D:/data/app.log" it returns 0, so the function throws accessDenied(path, "getFreeByteSize"). The message is misleading, since nothing is denied: the volume is known and its free space can be read. Callers have to strip the file name themselves to get an answer.

I keep the direct query first, so a directory that it accepts still gets its answer from the same call. Only when that call fails do I look at the attributes of the path. If it is an existing entry without the directory attribute, I ask GetVolumePathNameA for the volume root and query that root. Taking PathTools::getParent instead looks simpler, but a bare name like "app.log" has an empty parent, backslashes need converting first, and a network share needs a trailing separator. GetVolumePathNameA takes the path in any of these forms and returns a root that ends with a backslash.

The attribute check matters because GetVolumePathNameA may well return a root for a path that does not exist. Without the check, a mistyped path would yield a number instead of an exception. With it, "D:/data/missing" still ends in accessDenied, and so does a directory that the first query refuses. The empty path keeps its emptyParameter exception, as that test runs before any of this. If either system call on the volume fails, the same accessDenied is thrown with the caller's own path.

For "D:/data/app.log" on a volume mounted at D:, the present lines throw. The new ones find the root "D:\" and return its total free bytes, the same quantity that "D:/data" gives when no other volume is mounted there. A test should create a file in a temporary directory and expect a value above 0, without comparing exact sizes, because free space changes between calls. It should also check that a missing name in that directory still throws.

@@ -36,6 +36,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The free bytes of the volume that holds an existing file; false when the path names no file
+// or the system does not tell.
+bool getFreeBytesAroundFile(const std::string& path, ULARGE_INTEGER& freeBytes) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  char root[MAX_PATH + 1];
+  return ::GetVolumePathNameA(path.c_str(), root, MAX_PATH + 1) != 0 &&
+         ::GetDiskFreeSpaceExA(root, nullptr, nullptr, &freeBytes) != 0;
+}
+
 // A link leads to a directory when what it names is one; a link whose target cannot be read
 // (or that names itself) is a directory when its own entry is marked as one.
 bool isDirFollowing(const std::string& path, int linksLeft) {
@@ -62,7 +74,9 @@
 unsigned long long DirTools::getFreeByteSize(const std::string& path) {
   if (path.empty()) throw emptyParameter("path", "getFreeByteSize");
   ULARGE_INTEGER freeBytes;
-  if (::GetDiskFreeSpaceExA(path.c_str(), nullptr, nullptr, &freeBytes) == 0) {
+  // The system call takes directories only; for a file its volume is asked instead.
+  if (::GetDiskFreeSpaceExA(path.c_str(), nullptr, nullptr, &freeBytes) == 0 &&
+      !getFreeBytesAroundFile(path, freeBytes)) {
     throw accessDenied(path, "getFreeByteSize");
   }
   return freeBytes.QuadPart;
